The end-to-end tests for the log subcommands should notice when a failed run swaps a file for another with the same bytes. After a full disk, a change by another program or a signal, they compare only the content of the log and the names in the directory. A copy renamed over the log would pass, although its inode, owner or permissions may differ. After the refusal of a FIFO or a device, we also want to know that the directory still holds the same files and nodes. Please sharpen the existing cases; the program itself stays as it is.

The tests promise that a failed run leaves the log as it was, but they check less than that. In the full-disk case, the loop compares `ReadWholeFile(Path("log"))` with `c.log` and `Names()` with a list that holds only `log`. The signal case does the same with `log.adi`, and the live-log case compares the bytes with `theirs`. These checks establish which names exist and what bytes the log holds. They do not establish that it is the file that was there before the run.

The difference matters because these subcommands make the new log as a temporary file beside the old one and then put it in place. A plausible regression is a failure path that renames a copy of the old content over the log. The bytes are then right and no extra name remains, so the checks pass. However, the log has a new inode, any other hard link to the old log is detached from it, and the owner and permissions are whatever the copy received.

Take the first full-disk case, `adif --in-place` on `AdiLog(600)`. Suppose the log has inode 7 before the run, and a faulty program leaves a byte-identical copy under inode 8 while still giving status 1 and the expected message. Today the status, message, content and name checks all pass. With the state recorded before `Run`, the old entry reads `log: inode 7, ...` and the new one `log: inode 8, ...`, so the comparison fails. If the program leaves the log alone, both descriptions are equal and the case passes as before.

I want a description that needs no knowledge of how the program works inside. `lstat` gives what is needed: inode, mode, owner, group and modification time. The mode is useful twice, because it holds the file type as well as the permissions, so a FIFO turned into a regular file shows there too. I use `lstat` rather than `stat` so that a symbolic link is described itself, and because it opens nothing. That second point matters in the FIFO and device test, where an open is exactly what the `inotify` watch looks for.

A string per file is enough, because it is only compared for equality and gtest prints both strings when they differ. A reader then sees at once whether the inode, the mode, the owner or the time has changed. Comparing two `struct stat` values field by field would take more code in each test and give poorer messages. I also leave out the access time, since reading the log may legitimately change it, and the status-change time, which adds little to the other fields.

Most of the tests can compare the whole directory, so `Entries()` builds on `Names()` and gives one description per name in sorted order. The live-log test cannot use it for its starting state. When the other program's change is made there, the new log is half made and its temporary file probably still stands in the directory. A snapshot of the directory at that moment would contain a name that must be gone at the end. That test therefore describes only the log, through `Identity(path)`.

The moment of recording matters as well. In the live-log test it has to come after `c.other(path, appended)`, because the file to preserve is the one the other program left, which may be a new inode. In the signal test it comes right after `WriteWholeFile(path, log)` and before the `StoppedRun` starts, when the directory holds only `log.adi`. In the full-disk test it comes between writing the log and `Run`.

For the FIFO and device cases I record the directory inside the loop, just before each run, and compare it just after. The failure then carries `c.what` and points at the command that caused it. Today, if a refusal were followed by a regular file taking the place of `fifo`, the checks on the ended run, the status and the message would still pass. With the comparison, a mode such as 10644 in octal turns into 100644 and the inode changes. I do not describe `/dev/ptmx` itself, because it lies outside the test's directory and other processes on the machine use it too.

The modification time is the weaker part of the description. A rewrite in place with the same bytes within one tick of the file system's clock could leave it equal. I accept that, because the replacement I am concerned about always shows in the inode: the old file still exists while its copy is being made, so the two cannot share a number. The time remains useful for slower rewrites, and it cannot cause a false failure, since none of these runs should write to the file.

All existing checks stay, because content and names answer questions of their own. Content equality still catches a rewrite that happens to keep the inode, and the explicit name list says plainly that no temporary file remains. If `lstat` fails, `Identity` reports a test failure with the path, so a missing file cannot compare equal to another missing file unnoticed. No new header is needed, since `lstat` and `std::ostringstream` come from headers that the tests here very probably include already, which I will confirm by building.

@@ -107,6 +107,26 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What tells a file from a copy of it with the same bytes: the inode, the type and permissions
+  // (octal), the owner and the time of the last write. A link is described itself, not what it
+  // points at, and nothing is opened.
+  static std::string Identity(const std::string& path) {
+    struct stat file {};
+    EXPECT_EQ(lstat(path.c_str(), &file), 0) << path;
+    std::ostringstream text;
+    text << "inode " << file.st_ino << ", mode " << std::oct << file.st_mode << std::dec << ", owner "
+         << file.st_uid << ":" << file.st_gid << ", written " << file.st_mtim.tv_sec << " s "
+         << file.st_mtim.tv_nsec << " ns";
+    return text.str();
+  }
+  // Each name in the directory with the identity of its file, sorted by name: equal before and
+  // after a run when the run has replaced, made and removed nothing.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const std::string& name : Names())
+      entries.push_back(name + ": " + Identity(Path(name)));
+    return entries;
   }
   // Runs the program to its end (standard input from `in`, or /dev/null), keeping standard error.
   Ran Run(const std::vector<std::string>& arguments, const std::vector<std::string>& wrapper = {},
@@ -192,10 +212,13 @@
   for (const auto& c : cases) {
     Empty();
     WriteWholeFile(Path("log"), c.log);
+    const std::vector<std::string> before = Entries();
     const Ran ran = Run(c.arguments);
     EXPECT_EQ(ran.status, 1) << c.what;
     EXPECT_EQ(ran.err, c.message) << c.what;
     EXPECT_EQ(ReadWholeFile(Path("log")), c.log) << c.what;
+    // The very file, not a copy of it put back.
+    EXPECT_EQ(Entries(), before) << c.what;
     EXPECT_EQ(Names(), std::vector<std::string>{"log"}) << c.what;
   }
 }
@@ -332,6 +355,8 @@
     ASSERT_TRUE(run.Stopped()) << c.what;
     c.other(path, appended);
     const std::string theirs = ReadWholeFile(path);
+    // The log alone: adif's temporary file may still be beside it here.
+    const std::string their_file = Identity(path);
     const std::string err = run.Release();
     int wait_status = 0;
     ASSERT_TRUE(run.Wait(wait_status)) << c.what;
@@ -341,6 +366,7 @@
         << c.what << "\n"
         << err;
     EXPECT_EQ(ReadWholeFile(path), theirs) << c.what;
+    EXPECT_EQ(Identity(path), their_file) << c.what << ": not the file the other program left";
     EXPECT_EQ(Names(), std::vector<std::string>{"log"}) << c.what;
   }
 }
@@ -360,6 +386,7 @@
     Empty();
     const std::string path = Path("log.adi");
     WriteWholeFile(path, log);
+    const std::vector<std::string> before = Entries();
     StoppedRun run({"adif", "--in-place", path});
     ASSERT_TRUE(run.Stopped());
     ASSERT_EQ(Names().size(), 2u) << "the new log is being written beside the old";
@@ -371,6 +398,7 @@
     ASSERT_TRUE(run.Wait(wait_status));
     EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal) << wait_status;
     EXPECT_EQ(ReadWholeFile(path), log);
+    EXPECT_EQ(Entries(), before) << "the log is not the file it was before the signal";
     EXPECT_EQ(Names(), std::vector<std::string>{"log.adi"});
   }
   setrlimit(RLIMIT_CORE, &core);
@@ -442,8 +470,11 @@
       std::cout << "skipped (mknod needs root): " << c.what << "\n";
       continue;
     }
+    const std::vector<std::string> before = Entries();
     const Ran ran = Run(c.arguments);
     EXPECT_TRUE(ran.ended) << c.what << ": still waiting when killed";
+    // The FIFO is still that FIFO and the device that device, with no regular file in their place.
+    EXPECT_EQ(Entries(), before) << c.what;
     EXPECT_EQ(ran.status, 1) << c.what << "\n" << ran.err;
     EXPECT_NE(ran.err.find(c.refused + ": not a regular file"), std::string::npos) << c.what << "\n"
                                                                                    << ran.err;
